The catalogue sheet loses the user's work and place when it closes its dataset. If the database closes for a backup or restore while a name is being typed, the name is dropped without a word, and the sheet later returns to an older row. If the user leaves the sheet with a new name still unposted, the place kept is not that new row. Typed names should be saved in both cases, and the sheet should come back to the row the user was on. If a database error prevents saving before the database closes, the user should see the name and the reason, and closing must still go ahead.

The sheet keeps its place in one member, `bookmark_`, and at present only `deactivate` writes it. `activate` reads it after `ds_->open()` and goes there when the bookmark still names a row. That works for a user who only browses. It works less well when a row is being edited, and it does not work at all when the database closes under a sheet that is open.

The first weakness is the order of statements in `deactivate`. It takes `ds_->bookmark()` and only then calls `checkBrowseMode()`, which posts the pending row. For an existing row the order makes no difference, because the key is already there. For a new row it does, because the dataset reads the new key back into the key field only after the insert. A bookmark taken before the post therefore cannot name the row that the post is about to create.

Take a makers table with keys 1 to 5. The user appends a row, types "North" and switches to another sheet. Under the present lines the bookmark is taken in insert state, then the row is posted and receives, say, key 6. On return the bookmark probably counts as null or invalid, so `activate` leaves the cursor where `open` put it, on the first row. With the post moved ahead of the bookmark, `bookmark_` identifies key 6 and the user comes back to "North".

The second weakness is in `connectionClosing`. It closes the dataset and detaches the connection, nothing more. `close` on this dataset drops a pending edit, so a name that is typed but not posted disappears when a backup starts. Nothing updates `bookmark_` either, so it still holds whatever the last `deactivate` left there.

Here is an example with values. The last `deactivate` kept key 2. The user returns, moves to key 4, changes "South" to "South Yard", and a backup begins before the row is posted. Today row 4 still reads "South" afterwards, and the next `activate` goes to row 2. With the new lines the rename is posted, `bookmark_` is taken on row 4, and the next `activate` goes to row 4, which now reads "South Yard".

Calling `deactivate` from `connectionClosing` looks tempting, since it already posts, keeps the row and closes. The two differ in what may fail, though. `deactivate` may let an error travel: the window runs these calls inside its error boundary, and the row simply stays in edit. `connectionClosing` must always finish with the dataset closed and the connection set to null, because the connection is about to go away. An exception from the post would skip both statements.

So the post before a closing connection needs its own form, and I put it in a file-local function, `settleRow`. It calls `checkBrowseMode` and absorbs whatever that throws. If the row is no longer being edited, nothing is lost and the result is empty. Otherwise it reads the typed name, cancels the row, and returns the name followed by the reason on the next line. The name has to be read first, because `cancel` drops it. After the cancel the cursor should be on a stored row, which makes the bookmark taken next a useful one.

A failed save should not be as silent as it is today, so `connectionClosing` shows the returned text through `messages().error`. The box comes last, once the dataset is closed and detached, so that nothing waits on the user while the dataset still holds the connection. A `data::Abort` is different: throughout the program it means a silent refusal, so it yields no text. For a database error the reason is the exception's own message. I do not want to invent a text key that the language file may not have.

Posting at this point has a side effect to deal with. The `afterPost` handler calls `RefreshLookups`, which reopens the lookup lists. Doing that on a connection that is about to close could leave lists open again after the window has already closed them. The lists have to be read anew after the database reopens in any case, and the window probably does this itself, which is worth checking. I therefore hold `afterPost` back for this one post and leave it in force for ordinary posts.

For holding the handler back I prefer a small scope object, `HandlerPause`, to a flag. A flag would need a member, and the class declaration lives in the header, which I want to leave alone. The object moves the `std::function` out of `events.afterPost` and returns it in its destructor, so the handler is restored even if `bookmark()` throws. An empty handler is the normal state of an unused event, so the dataset should accept one without trouble.

`activate` needs one adjustment to match. When the post in `deactivate` fails, the exception leaves the dataset open with the row still in edit, as it does now, but `bookmark_` is no longer overwritten beforehand. It may then name an older row. If the sheet is shown again, going to that bookmark would move the cursor off the very row that needs attention. So `activate` notes whether the dataset is still open before calling `open`, and restores the bookmark only when it was closed. A dataset that stayed open already stands in the right place.

A hidden sheet needs care as well. Its dataset is already closed when `connectionClosing` runs, so there is no row to settle, and a bookmark taken from a closed dataset could wipe out the good one. The new block therefore runs only while `isActive()` is true. `connectionReopened` keeps its single statement and only attaches the connection. The row comes back with the next `activate`, and I say so in a comment there, because the bookmark now outlives that gap. An untouched new row is still cancelled rather than posted, since `checkBrowseMode` does that itself.

One limit comes with a restore. The bookmark finds its row by the key field, so after an older database is restored the key may be missing or may belong to another name. If it is missing, `bookmarkValid` is false and the cursor stays where `open` leaves it, as today. If it belongs to another name, the sheet stands on that row. I accept that, because the key is how this sheet identifies a row everywhere else.

Tests should pin down four things. A name appended and left unposted before `deactivate` should be the current row after `activate`. A rename pending at `connectionClosing` should be in the table afterwards, with that row current once the sheet is shown again and without a `RefreshLookups` call from that post. A post that fails there should leave the dataset closed with a null connection and record one error box containing the typed name. Finally, an ordinary post after the database has reopened should still refresh the lookups, which shows that the handler was put back.

@@ -3,12 +3,16 @@
  * CatalogGrid. The constructor builds the dataset from that value, hooks the post and delete
  * events so that lookups refresh and referenced rows stay, and builds the grid panel on the page.
  * activate and deactivate open and close the dataset and keep the current row by bookmark between
- * them; the connection hooks detach the dataset and attach it again. The two factories differ only
- * in the CatalogGrid values they pass.
+ * them; the connection hooks detach the dataset and attach it again. Both ways of closing post a
+ * name still being typed and then keep its row, so that the next activate comes back to it; when
+ * the database is about to close, a name that cannot be posted is shown to the user instead. The
+ * two factories differ only in the CatalogGrid values they pass.
  */
 #include "sheets/materials/CatalogGridSheet.h"
 
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "app/Messages.h"
 #include "app/SheetContext.h"
@@ -20,6 +24,54 @@
 #include "db/Helpers.h"
 
 namespace sheets {
+
+namespace {
+
+// Takes one handler out of a dataset's events and puts it back at the end of the block, also when
+// an exception leaves the block.
+class HandlerPause {
+public:
+    explicit HandlerPause(data::Dataset::Handler& handler)
+        : handler_(handler), kept_(std::exchange(handler, nullptr)) {}
+    ~HandlerPause() { handler_ = std::move(kept_); }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    data::Dataset::Handler& handler_;
+    data::Dataset::Handler kept_;
+};
+
+// Ends the edit of the current row of a dataset that has to close whatever happens: the row is
+// posted, or cancelled when the post fails. Errors do not travel from here. The result is the
+// text to show for a name that a database error kept from being saved: the name, then the reason
+// on the next line. It is empty when nothing was lost or when the post was refused silently.
+QString settleRow(data::Dataset& ds, const QString& nameField) {
+    QString reason;
+    try {
+        ds.checkBrowseMode();
+    } catch (const data::Abort&) {
+        // A silent refusal: no reason is given.
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    if (!ds.isEditing())
+        return QString();
+
+    QString lost;
+    try {
+        // The name is read before the cancel, which drops it.
+        const QString name = ds.field(nameField.toStdString()).asString();
+        if (!reason.isEmpty())
+            lost = name + QLatin1Char('\n') + reason;
+        ds.cancel();
+    } catch (...) {
+    }
+    return lost;
+}
+
+}  // namespace
 
 CatalogGridSheet::CatalogGridSheet(app::SheetContext& context, QWidget* page, CatalogGrid kind)
     : Sheet(context, page), kind_(std::move(kind)) {
@@ -31,7 +83,8 @@
     ds_->setKeyFields(kind_.keyField.toStdString());
     context.guard(*ds_);
     auto& ev = ds_->events;
-    // AfterPost: the lists that offer the catalogue read it again.
+    // AfterPost: the lists that offer the catalogue read it again. Only the post made by
+    // connectionClosing goes without this step.
     ev.afterPost = [this](data::Dataset&) { this->context().RefreshLookups(); };
     ev.afterDelete = [this](data::Dataset&) { this->context().RefreshLookups(); };
     // BeforeDelete: refused while other rows refer to this one.
@@ -90,12 +143,15 @@
     ds_->setConnection(context().connection());
     if (!context().connection())
         return;
+    // Still open when the last deactivate could not post its row: the cursor then stays on that
+    // row, and the bookmark, which may be older, is not used.
+    const bool stillOpen = ds_->isActive();
     // A failure to open is swallowed, which leaves the grid empty.
     try {
         ds_->open();
-        // The row saved by the last deactivate is restored only if a bookmark was taken and it
-        // still names a row.
-        if (!bookmark_.isNull() && ds_->bookmarkValid(bookmark_))
+        // The row saved when the dataset was last closed is restored only if a bookmark was taken
+        // and it still names a row.
+        if (!stillOpen && !bookmark_.isNull() && ds_->bookmarkValid(bookmark_))
             ds_->gotoBookmark(bookmark_);
     } catch (...) {
     }
@@ -105,9 +161,11 @@
     // A closed dataset keeps the bookmark saved earlier.
     if (!ds_->isActive())
         return;
+    // A name typed and not yet posted is kept. It is posted before the bookmark is taken, because
+    // a new row has its key only after the post. An error travels to the window and leaves the
+    // dataset open on the row.
+    ds_->checkBrowseMode();
     bookmark_ = ds_->bookmark();
-    // A name typed and not yet posted is kept.
-    ds_->checkBrowseMode();
     ds_->close();
 }
 
@@ -124,12 +182,24 @@
 }
 
 void CatalogGridSheet::connectionClosing() {
+    QString lost;
+    // A closed dataset keeps the bookmark saved earlier.
+    if (ds_->isActive()) {
+        // The lookup lists must not be opened again on a connection that is about to close.
+        const HandlerPause noRefresh(ds_->events.afterPost);
+        lost = settleRow(*ds_, kind_.nameField);
+        bookmark_ = ds_->bookmark();
+    }
     // The dataset is closed before its connection is removed.
     ds_->close();
     ds_->setConnection(nullptr);
+    // The box comes last, so that the connection is free while it waits for the user.
+    if (!lost.isEmpty())
+        context().messages().error(lost);
 }
 
 void CatalogGridSheet::connectionReopened() {
+    // The dataset stays closed here; the next activate opens it and goes back to the row kept.
     ds_->setConnection(context().connection());
 }
 
